Some checks in the PNG animation tests can pass when the thing they check went wrong, and others fail without saying what happened. A file absent from the folder listing counts as an animation, and an error that ends the listing is dropped. A change that the watch hands on at its first look is discarded. In the settings test, a wrong number of reported lines does not show those lines, and an unexpected message box is reported without its caption or the settings that caused it. These failures should be caught and should explain themselves.

The most serious weakness is in the listing checks. The `list` lambda fills a map from file name to `ListedKind`, and the checks read it with `listed["fire.gif"]`. For a name that is not in the map, `operator[]` inserts a value-initialised kind, which is zero. `ListedKind::Animation` is the first enumerator, so zero is exactly the value that three of the four checks expect. A listing that left out both files after the PNG is written back would therefore satisfy both checks on it.

The same lambda throws away the result of `listAnimationFolder`. That function returns the error that ended the listing, and an empty code when it ran to the end. A listing that breaks off part way thus looks like a complete one, and together with the default kind it can even look like a correct one. When a check does fail, it compares values of an enum class, for which the test framework has no names, so the reader has to translate the output back into the enumerators.

I want one comparison that covers all of this, so the listing becomes a map from file name to the name of its kind, compared whole with what the folder holds. Looking names up with `find` would close the main hole, but it would still need a separate check for the error. A check inside the lambda would also report the lambda's line instead of the call that failed. If the error's message goes into the returned map under a key that is no file of the test, the mismatch appears at the calling check with the reason in it. The names come from a small `kindName` function in an unnamed namespace, so it cannot clash with other test files.

Take a listing that yields only `fire.PNG` where `fire.gif` is there too. Today `listed["fire.gif"]` creates an entry equal to `ListedKind::Animation` and the check passes. With the whole map compared, the actual side holds only `fire.PNG` as `NotGif`, the expected side also holds `fire.gif` as `Animation`, and the check fails showing both maps. Comparing whole maps also means that an unexpected extra entry fails. That is right here, because the temporary folder is fresh and holds just those two files at both points.

The watch checks have a similar hole. The `changes` lambda calls `watch.check()` twice and ignores the first result. `FolderWatch` promises to hand a change on only once the files look the same on two listings in a row, so the first look after a write or a removal should yield nothing. If it wrongly handed on `fire` after the GIF was changed beside its PNG, the second look would return nothing, `changes()` would give an empty string, and the check would pass. I put anything from the first look into the returned text with the words "too early", so the same input gives "too early: fire " and fails at the calling line. The three checks that expect a change already imply an empty first look, because what was handed on is not handed on again until it changes.

In the settings test, the check on the number of lines prints two numbers. If `settingsNotForPng` returned one line where two are expected, the reader would not learn which setting is missing, and an empty or short list also means the loop over the lines says little. Printing the lines with the count answers that directly. I do not assert which setting each line names, since the wording beyond the part already checked belongs to the function.

The message boxes are recorded across all cases and examined after the loop, outside the scope of `SCOPED_TRACE`. A box shown while reading one settings text is therefore reported without that text, and its caption is omitted although `ShownMessage` keeps it. Checking the shared recorder inside the loop would repeat an early message for every later case. One `RecordedMessages` per case avoids that: its destructor resets the handler and the next case installs its own. It has to be constructed before `AnimationConfig`, because that constructor reads the file and is where a message would probably arise.

No expected kind, change, count or alpha flag differs from today, so the tests should still pass with the program as it stands. What needs care is that each former check survives in the new form: both files in both listings, all four watch results, and a failure for any message box shown while a case runs.

@@ -15,6 +15,23 @@
 #include "plugin/temp_folder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The kind in words, so that a failed check names it.
+std::string kindName(ListedKind kind) {
+  switch (kind) {
+    case ListedKind::Animation: return "Animation";
+    case ListedKind::Directory: return "Directory";
+    case ListedKind::NotGif: return "NotGif";
+    case ListedKind::UnreadableName: return "UnreadableName";
+    case ListedKind::DeviceName: return "DeviceName";
+    case ListedKind::LongName: return "LongName";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+}  // namespace
 
 TEST(PngAnimationFile, ThePngPlaysOverItsGifInTheListingAndTheWatch) {
   TempFolder folder;
@@ -41,26 +58,27 @@
   fs::remove(fs::u8path(folder.file("fire.png")));
   folder.write("fire.PNG", "png");
   EXPECT_EQ(chosen(), ".gif");
-  std::map<std::string, ListedKind> listed;
-  auto list = [&] {
-    listed.clear();
-    listAnimationFolder(folder.path().u8string(), [&](const ListedEntry& e) { listed[e.fileName] = e.kind; });
+  // The whole listing is compared: a file left out, or an error that ended it, is a difference.
+  using Kinds = std::map<std::string, std::string>;
+  auto listing = [&] {
+    Kinds kinds;
+    const std::error_code error = listAnimationFolder(
+        folder.path().u8string(), [&](const ListedEntry& e) { kinds[e.fileName] = kindName(e.kind); });
+    if (error) kinds["(listing ended early)"] = error.message();
+    return kinds;
   };
-  list();
-  EXPECT_EQ(listed["fire.gif"], ListedKind::Animation);
-  EXPECT_EQ(listed["fire.PNG"], ListedKind::NotGif);
+  EXPECT_EQ(listing(), (Kinds{{"fire.gif", "Animation"}, {"fire.PNG", "NotGif"}}));
   // Both kinds are listed as animations of the same texture.
   fs::remove(fs::u8path(folder.file("fire.PNG")));
   folder.write("fire.png", "png");
-  list();
-  EXPECT_EQ(listed["fire.gif"], ListedKind::Animation);
-  EXPECT_EQ(listed["fire.png"], ListedKind::Animation);
+  EXPECT_EQ(listing(), (Kinds{{"fire.gif", "Animation"}, {"fire.png", "Animation"}}));
 
   // The watch follows the file that plays: a GIF changed beside its PNG changes nothing.
   FolderWatch watch(folder.path().u8string());
   auto changes = [&] {
-    watch.check();
     std::string text;
+    // The first look hands nothing on: the files have yet to look the same twice.
+    for (const FolderChange& change : watch.check()) text += "too early: " + change.textureName + " ";
     for (const FolderChange& change : watch.check()) text += change.textureName + (change.gifPresent ? "+" : "-");
     return text;
   };
@@ -76,7 +94,6 @@
 
 TEST(PngAnimationFile, SettingsThatDoNotApplyAreNamedAndPartialAlphaIsBlended) {
   TempFolder folder;
-  RecordedMessages messages;
   struct Case {
     const char* cfg;
     int notApplying;
@@ -93,9 +110,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cfg ? c.cfg : "(none)");
+    RecordedMessages messages;  // one per case, so that a message is reported with its settings
     const AnimationConfig config(c.cfg ? folder.write("fire.cfg", c.cfg) : folder.file("none.cfg"));
     const std::vector<std::string> lines = settingsNotForPng(config, "Velquor/fire.png");
-    EXPECT_EQ(static_cast<int>(lines.size()), c.notApplying);
+    EXPECT_EQ(static_cast<int>(lines.size()), c.notApplying)
+        << "reported: " << testing::PrintToString(lines);
     for (const std::string& line : lines) {
       EXPECT_EQ(line.rfind(config.path + ": ", 0), 0u) << line;
       EXPECT_NE(line.find("does not apply to Velquor/fire.png"), std::string::npos) << line;
@@ -103,6 +122,7 @@
     auto flag = [](std::optional<std::uint8_t> alpha) { return alpha ? int{*alpha} : -1; };
     EXPECT_EQ(flag(rasterAlphaFlag(config, false)), c.alphaOpaque);
     EXPECT_EQ(flag(rasterAlphaFlag(config, true)), c.alphaPartial);
+    for (const ShownMessage& shown : messages.shown())
+      ADD_FAILURE() << "message box \"" << shown.caption << "\": " << shown.text;
   }
-  for (const ShownMessage& shown : messages.shown()) ADD_FAILURE() << shown.text;
 }
